The loading tests check document release in one case only: deleting the items of a single load. A load that fails, or one that parses but adds no items, could leave its document behind and those tests would still pass. Nothing covers two documents in the tree at once, items inserted from a document their caller has let go, a node handle that outlives its item, or the destruction of a view that still has items. Please extend the tests to pin down how many documents stay alive in these cases, because a leaked document is otherwise invisible.

The DOM layer shares ownership: every `dom::Node` keeps its `Document` alive, and a `CTreeItem` owns one such node. A document therefore lives exactly as long as somebody holds a handle into it. That makes the tree simple to use, but it also means that a single forgotten handle keeps a whole parsed file in memory. No caption, image or message box shows that this has happened.

The only tool that reveals it is `dom::LiveDocumentCount()`, which reports how many documents exist at the moment. Today `DeletingItemsReleasesEveryNodeAndTheDocument` is the test that uses it for loading. It stores the count in a local `before`, expects `before + 1` after the load, expects `before + 1` again once `a` is deleted, and expects `before` after `m_view.clear()`. This is a good check, but it follows one document through one successful load.

The failure tests look only at what the user would see. `MissingFileShowsTheParseErrorBoxAndInsertsNothing` ends by checking that one top-level item is left, and the malformed-file test ends with `parent->childCount()` being 1. Suppose that `LoadTreeDocument` kept its document somewhere after a parse error. Both of these final checks would still hold, because a leaked document has no item in the tree.

The same applies to `DocumentsThatLoadButHoldNoItems`. For `<Tree/>` the load returns true and the item count is 0, and those are the two facts that the loop checks for each case. Here the document was parsed successfully, yet no item exists to own a node of it, so it has to go when the load returns. This is the successful load in which a leak is easiest to overlook, since nothing in the tree could ever release the document later.

Since several tests need the same measurement, I want the baseline in the fixture rather than a local `before` in each of them. `m_documentsBefore` takes the count when the fixture is constructed, and `DocumentsHeld()` returns the difference to the current count. The count is global for all threads, so comparing with a starting value remains necessary. The comment that explains this moves from the deletion test to the helper, where it serves every user of the fixture.

The order of the members matters a little. I declare `m_documentsBefore` after `m_view`, so it is initialised once the view exists. Anything that the view's constructor might create would then belong to the baseline and not to the test. The header suggests that a new view holds no document, because its one `dom::Document` member starts out as none, but the tests need not depend on that.

With the helper in place, the existing deletion test reads directly: `DocumentsHeld()` is 1 after the load, 1 after `a` is deleted and 0 after the view is cleared. These are the same three checks as `before + 1`, `before + 1` and `before`, so nothing is loosened. I convert that test instead of leaving its private baseline, because two ways of counting in one fixture would make the reader wonder whether they differ.

For the failures, one line per test is enough. Take the malformed document, in which `</Tree>` closes while a `TreeNode` is still open. Under the present checks the test is satisfied with one box, its text and one old child. With the new check it also expects `DocumentsHeld()` to be 0, so a document left behind by the failed load gives 1 and the test fails. In the loop over the documents without items, I append `c.name` to the new check, so that a failure names the case.

The next gap is two documents at once. With a single document, a test cannot tell whether deleting an item releases the right one. I load two files under one parent, the first with the items `a` and `b` and the second with `c`. The expected counts are 2 after both loads, still 2 once `a` is deleted, and 1 once `b` is deleted. Then `c` must still read its own `Title`, and deleting the parent brings the count to 0. I use two different files on purpose, so that the test makes no claim about loading the same file twice.

`InsertNodeItem` deserves its own case, because there the document belongs to the caller and not to a load. The test builds a document from text in an inner scope, inserts two items from it and lets every local handle go at the closing brace. From then on the items alone keep the document alive. The count must be 1, the first item must still read its `Title`, deleting the first item must leave the count at 1, and deleting the second must bring it to 0. The second item has an `Rss` value, so a placeholder child goes away along with it.

Ownership also works in the other direction. Code that takes a node from an item may hold it longer than the item exists, and `Dom.h` promises that the handle keeps the document alive. The test copies the node of the only item, clears the view and expects the count to stay at 1 and the `Title` to remain readable. Only after the copy is replaced by an empty `dom::Node` may the count drop to 0. This pins down that deleting an item releases the item's own handle and does not invalidate others.

The last case is the destruction of the view itself. The fixture's own `m_view` cannot serve for this, because it is destroyed only after the test body has finished, when no check can run any more. I therefore create a second view in an inner scope, load a nested document into it and compare the count inside and after the scope. Both views use the same `m_ui`, which is harmless because a successful load shows no box.

I considered putting one check into a `TearDown()` of the fixture, requiring that no document is held at the end of every test. That would not work as it stands, because `m_view` still exists during `TearDown()` and its items rightly hold their documents. Clearing the view first would hide at which step a document was left behind. Explicit counts beside the action in question say more when one of them fails.

None of this needs a change to the program. The expected counts follow from the ownership rules in `Dom.h` and `CTreeItem.h` and from Qt's rule that an item is deleted together with its parent or its view. What I take as given is that `LoadTreeDocument` holds its document only in local handles when it fails, which is probably so, since the view's interface offers no place for a failed document. If that should prove wrong, the new check would have found a real leak.

@@ -31,10 +31,15 @@
     // A null item yields a text that can be compared, so a missing item makes the test fail
     // instead of crash.
     QString Text(QTreeWidgetItem* item) { return item ? item->text(0) : QStringLiteral("<none>"); }
+    // How many documents are alive beyond those that existed when the test began. The count behind
+    // it is global, so it is compared with the value found at the start instead of with zero.
+    long DocumentsHeld() const { return dom::LiveDocumentCount() - m_documentsBefore; }
 
     TempDir m_dir;
     RecordingModalUi m_ui;
     CLeftView m_view{m_ui};
+    // Declared after m_view, so that whatever the view itself creates belongs to the baseline.
+    const long m_documentsBefore = dom::LiveDocumentCount();
 };
 
 TEST_F(LoadTest, MissingFileShowsTheParseErrorBoxAndInsertsNothing) {
@@ -51,6 +56,8 @@
         << m_ui.boxes[0].text.toStdString();
     EXPECT_TRUE(m_ui.boxes[0].text.contains(QString::fromStdString(path)));
     EXPECT_EQ(m_view.topLevelItemCount(), 1);
+    // The document that could not be filled is gone as well.
+    EXPECT_EQ(DocumentsHeld(), 0);
 }
 
 TEST_F(LoadTest, MalformedFileShowsCodeLineAndColumnAsUpperCaseHex) {
@@ -66,6 +73,8 @@
     EXPECT_TRUE(QRegularExpression("^错误代码 0xC00CE[0-9A-F]{3} 行:3,列:\\d+,原因:.+$")
                     .match(text).hasMatch()) << text.toStdString();
     EXPECT_EQ(parent->childCount(), 1);
+    // Nothing of the half-read document stays behind.
+    EXPECT_EQ(DocumentsHeld(), 0);
 }
 
 // The result tells whether the document could be parsed, not whether it produced items. Element
@@ -85,6 +94,8 @@
         EXPECT_TRUE(m_view.LoadTreeDocument(Write(c.body), nullptr)) << c.name;
         // No case adds an item, so the next one starts from an empty tree again.
         EXPECT_EQ(m_view.topLevelItemCount(), 0) << c.name;
+        // Without an item to own a node of it, the document goes when the load returns.
+        EXPECT_EQ(DocumentsHeld(), 0) << c.name;
     }
     EXPECT_TRUE(m_ui.boxes.empty());
 }
@@ -200,14 +211,11 @@
 }
 
 TEST_F(LoadTest, DeletingItemsReleasesEveryNodeAndTheDocument) {
-    // The count is global, so the test compares with the value found at the start instead of with
-    // zero.
-    const long before = dom::LiveDocumentCount();
     ASSERT_TRUE(m_view.LoadTreeDocument(
         Write("<Tree><TreeNode Title=\"a\"><TreeNode Title=\"b\"/></TreeNode><TreeNode Title=\"c\"/></Tree>"),
         nullptr));
     // All items of one load share a single document.
-    EXPECT_EQ(dom::LiveDocumentCount(), before + 1);
+    EXPECT_EQ(DocumentsHeld(), 1);
     // Expand-like: put b's item under a by hand, as expansion would.
     QTreeWidgetItem* a = m_view.topLevelItem(0);
     // The placeholder has to go first, so that b becomes child 0 of a.
@@ -219,10 +227,81 @@
     // along with a.
     delete a;
     EXPECT_EQ(m_view.FindLiveItem(bSerial), nullptr);
-    EXPECT_EQ(dom::LiveDocumentCount(), before + 1);  // c still holds it
+    EXPECT_EQ(DocumentsHeld(), 1);  // c still holds it
     m_view.clear();
     // With c gone no item refers to the document any more, and it is released.
-    EXPECT_EQ(dom::LiveDocumentCount(), before);
+    EXPECT_EQ(DocumentsHeld(), 0);
+}
+
+// Two files loaded under one parent: their items stand side by side, but each document goes with
+// the last of its own items.
+TEST_F(LoadTest, DocumentsOfTwoFilesAreReleasedIndependently) {
+    QTreeWidgetItem* parent = new QTreeWidgetItem(QStringList{"parent"});
+    m_view.addTopLevelItem(parent);
+    const std::string first =
+        Write("<Tree><TreeNode Title=\"a\"/><TreeNode Title=\"b\"/></Tree>", "first.xml");
+    const std::string second = Write("<Tree><TreeNode Title=\"c\"/></Tree>", "second.xml");
+    ASSERT_TRUE(m_view.LoadTreeDocument(first, parent));
+    ASSERT_TRUE(m_view.LoadTreeDocument(second, parent));
+    ASSERT_EQ(parent->childCount(), 3);
+    EXPECT_EQ(DocumentsHeld(), 2);
+    delete parent->child(0);
+    EXPECT_EQ(DocumentsHeld(), 2);  // b still holds the first one
+    delete parent->child(0);
+    EXPECT_EQ(DocumentsHeld(), 1);
+    // The document that is left is the one c came from, and it can still be read.
+    ASSERT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(CLeftView::ItemNode(parent->child(0)).GetAttribute("Title"), "c");
+    // The parent has no node itself, but c is deleted along with it.
+    delete parent;
+    EXPECT_EQ(DocumentsHeld(), 0);
+}
+
+// Here the document belongs to the caller and not to a load, and the caller drops it first.
+TEST_F(LoadTest, InsertedItemsKeepTheDocumentTheirCallerLetGo) {
+    CTreeItem* first = nullptr;
+    CTreeItem* second = nullptr;
+    {
+        dom::Document doc = dom::Document::Create();
+        ASSERT_TRUE(doc.LoadXml(
+            "<Tree><TreeNode Title=\"a\"/><TreeNode Title=\"b\" Rss=\"x\"/></Tree>"));
+        const dom::Node node = doc.DocumentElement().FirstChild();
+        first = m_view.InsertNodeItem(node, "a", IMG_PAGE, IMG_FOLDER_OPEN, nullptr, nullptr);
+        second = m_view.InsertNodeItem(node.NextSibling(), "b", IMG_FEED, IMG_FOLDER_OPEN, nullptr,
+                                       first);
+    }
+    // From here on only the two items hold the document.
+    EXPECT_EQ(DocumentsHeld(), 1);
+    EXPECT_EQ(first->Node().GetAttribute("Title"), "a");
+    delete first;
+    EXPECT_EQ(DocumentsHeld(), 1);
+    // The second item takes its placeholder with it.
+    delete second;
+    EXPECT_EQ(DocumentsHeld(), 0);
+}
+
+// Deleting an item releases its own handle only; a copy held elsewhere stays usable.
+TEST_F(LoadTest, ANodeHandleOutlivesTheItemItCameFrom) {
+    ASSERT_TRUE(m_view.LoadTreeDocument(Write("<Tree><TreeNode Title=\"a\"/></Tree>"), nullptr));
+    ASSERT_EQ(m_view.topLevelItemCount(), 1);
+    dom::Node kept = CLeftView::ItemNode(m_view.topLevelItem(0));
+    m_view.clear();
+    EXPECT_EQ(DocumentsHeld(), 1);
+    EXPECT_EQ(kept.GetAttribute("Title"), "a");
+    kept = dom::Node();
+    EXPECT_EQ(DocumentsHeld(), 0);
+}
+
+// Uses a view of its own, because m_view is destroyed only after the last check has run.
+TEST_F(LoadTest, DestroyingTheViewReleasesTheDocumentOfItsItems) {
+    const std::string path =
+        Write("<Tree><TreeNode Title=\"a\"><TreeNode Title=\"b\"/></TreeNode></Tree>");
+    {
+        CLeftView other{m_ui};
+        ASSERT_TRUE(other.LoadTreeDocument(path, nullptr));
+        EXPECT_EQ(DocumentsHeld(), 1);
+    }
+    EXPECT_EQ(DocumentsHeld(), 0);
 }
 
 // Guards against loading that recurses from sibling to sibling or slows down sharply as the list
